The tests for reading a BED catalog call read_bed_intervals with the path alone, so neither its compression argument nor strict_as is exercised. A strict reading could silently drop a malformed line, or a gzip catalog could stop loading on request, and these tests would still pass. Please cover both options. With strict_as, short lines and non-integer coordinates must raise a ValueError naming the given file, while headers, empty lines and padded or signed numbers stay accepted. Gzip and detected input must load, and plain text read as gzip must fail. The default behaviour stays pinned as it is.

The calls to read_bed_intervals in these tests pass a path and nothing else. The function takes two more arguments: a Compression that defaults to Plain, and an optional strict_as that defaults to nullopt. The header promises specific behaviour for both, but a regression in either would pass unnoticed here. That matters most for strict_as, whose whole purpose is to turn silent skipping into an error.

The documented contract is clear enough to test. Blank lines and headers are skipped in both modes. A line that is too short, or whose start or end is not an integer, is skipped by default, and with strict_as it becomes a ValueError naming that file and the line. The tests therefore need to show both that bad lines are refused and that good files are not refused by accident.

For the refusals I choose a parameterized test over one file with many faults. A strict reading stops at an error, so a file with seven faults proves only that at least one of them is caught. With one fault per file, each malformed form has to raise by itself. I place the bad line between chr1 100 to 200 and chr1 300 to 400, so the default reading has something to find on both sides of it.

Take the line with chr1, 100 and abc. Read by default, the file gives the two intervals {100, 200} and {300, 400}, and the new test checks that first. Read with strict_as set to regions.bed, the same file must raise a ValueError. The present lines never make that second call, so they say nothing about the strict result. Checking both modes on the same bytes also shows that the option causes the difference, not the input.

The parameters cover the two documented reasons for refusal. Space-separated text and a line with only two columns are short. The others have a coordinate that is not an integer: abc as the end, abc as the start, 1.5, an empty start, and 99999999999999999999, which lies outside 64 bits. The last one is worth having because the header counts an out-of-range number as no integer, so a strict reading must refuse it and not wrap it.

The name in the error needs care. I write the file as upload.tmp and pass regions.bed, so finding regions.bed in the error shows that the caller's name is used and not the path on disk. An Error carries a message and separate notes, and the header does not say which of them holds the name. The helper error_text joins them, so the test accepts either place. I leave the line reference unchecked, because its exact form still has to be checked in the implementation.

The opposite risk is a strict mode that refuses too much. A second test reads track, browser and # lines, an empty line, a CRLF ending, an extra column, a padded 7, a signed +9 and a last line without a newline, all with strict_as set. It expects chr1 to hold {100, 200} and {300, 400} in sorted order, and chrX to hold {7, 9}. I use a truly empty line and not one made of spaces, because the header says only that blank lines are skipped and does not define blank further.

The catalog.bed text that is already read by default gets one strict reading as well. Some of its lines are malformed, so the same file that loads by default must raise a ValueError when strict_as is given. This costs one assertion and ties the two modes together on a more varied file. The default reading keeps its own variable and its existing expectations.

For compression, the existing test shows that gzip bytes read by default raise UnicodeDecodeError. Its comment says that a gzip catalog is not decompressed, which becomes too broad once a neighbouring test asks for decompression, so I qualify it with the default. The new test writes the single interval chr1 1 to 2 both as plain text and through testing::gzip_bytes. The compressed file must give {1, 2} under Compression::Gzip, and both files must give {1, 2} under Compression::DetectByMagic. Plain text under Compression::Gzip must fail. There I expect the base class Error, because the Compression enum's comment promises an error without naming its type.

Nothing outside the tests has to change, since both arguments already exist and their defaults stay as they are. The opening comment should mention the two options, because it lists what the file covers. I need no new include: the error types and the helpers come from headers the tests already use, and Compression arrives with repeats/intervals.hpp. The existing expectations for UnicodeDecodeError and OSError remain in place, so the default path is checked exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the interval helpers behind the repeat filter: integer and END parsing, the span a VCF
- * record covers, the half-open overlap scan, the per-chromosome indexed catalog, BED reading and
- * the path of the bundled catalog. Most cases are tables run through parameterized tests. The
- * indexed overlap is checked against the plain scan on random catalogs.
+ * record covers, the half-open overlap scan, the per-chromosome indexed catalog, BED reading (by
+ * default, strict and compressed) and the path of the bundled catalog. Most cases are tables run
+ * through parameterized tests. The indexed overlap is checked against the plain scan on random
+ * catalogs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // them.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// All an error tells its reader: the message, then each note on a line of its own.
+std::string error_text(const Error& error) {
+    std::string text = error.what();
+    for (const std::string& note : error.notes()) text += "\n" + note;
+    return text;
+}
 
 struct IntegerCase {
     const char* text;
@@ -209,6 +217,8 @@
                                "chrX\t 7 \t+9\n"
                                "chr1\t300\t400");
     const CatalogIntervals catalog = read_bed_intervals(bed);
+    // Some of these lines are malformed, so a strict reading refuses the same file.
+    EXPECT_THROW(read_bed_intervals(bed, Compression::Plain, "catalog.bed"), ValueError);
     std::vector<std::string> names;
     for (const auto& [name, intervals] : catalog.chromosomes()) names.push_back(name);
     // Chromosomes keep their order of first appearance, while each one's intervals are sorted by
@@ -220,12 +230,63 @@
     EXPECT_EQ(catalog.find("CHR1"), nullptr);
 }
 
+class StrictBedTest : public ::testing::TestWithParam<const char*> {};
+
+// One malformed line between two good ones: skipped by default, a ValueError under strict_as. The
+// error names the file as the caller does, not by its path on disk.
+TEST_P(StrictBedTest, MalformedLineRaisesOnlyWhenStrict) {
+    TempDir dir;
+    const auto bed =
+        dir.write("upload.tmp", "chr1\t100\t200\n" + std::string(GetParam()) + "\nchr1\t300\t400\n");
+    const CatalogIntervals lenient = read_bed_intervals(bed);
+    EXPECT_EQ(lenient.find("chr1")->intervals, (std::vector<Interval>{{100, 200}, {300, 400}}));
+    try {
+        read_bed_intervals(bed, Compression::Plain, "regions.bed");
+        ADD_FAILURE() << "accepted: \"" << GetParam() << "\"";
+    } catch (const ValueError& error) {
+        EXPECT_NE(error_text(error).find("regions.bed"), std::string::npos) << error_text(error);
+    }
+}
+
+// Too few tab-separated columns, or a start or end that is not a 64-bit integer.
+INSTANTIATE_TEST_SUITE_P(MalformedLines, StrictBedTest,
+                         ::testing::Values("chr1 150 250", "chr1\t100", "chr1\t100\tabc", "chr1\tabc\t200",
+                                           "chr1\t1.5\t200", "chr1\t\t200", "chr1\t99999999999999999999\t5"));
+
+TEST(ReadBedIntervals, StrictReadingAcceptsHeadersAndPaddedNumbers) {
+    TempDir dir;
+    const auto bed = dir.write("catalog.bed",
+                               "track name=x\r\n"
+                               "browser position chr1\n"
+                               "#chrom\tstart\tend\n"
+                               "\n"
+                               "chr1\t300\t400\tID=X\r\n"
+                               "chrX\t 7 \t+9\n"
+                               "chr1\t100\t200");
+    const CatalogIntervals catalog = read_bed_intervals(bed, Compression::Plain, "catalog.bed");
+    EXPECT_EQ(catalog.find("chr1")->intervals, (std::vector<Interval>{{100, 200}, {300, 400}}));
+    EXPECT_EQ(catalog.find("chrX")->intervals, (std::vector<Interval>{{7, 9}}));
+}
+
 TEST(ReadBedIntervals, CompressedOrUndecodableCatalogRaises) {
     TempDir dir;
-    // A gzip catalog is not decompressed, so its bytes fail UTF-8 decoding; a missing file raises
-    // OSError.
+    // By default a gzip catalog is not decompressed, so its bytes fail UTF-8 decoding; a missing
+    // file raises OSError.
     EXPECT_THROW(read_bed_intervals(dir.write("c.bed.gz", testing::gzip_bytes("chr1\t1\t2\n"))), UnicodeDecodeError);
     EXPECT_THROW(read_bed_intervals(dir.path("missing.bed")), OSError);
+}
+
+TEST(ReadBedIntervals, CompressedCatalogLoadsWhenAsked) {
+    TempDir dir;
+    const std::string text = "chr1\t1\t2\n";
+    const auto plain = dir.write("c.bed", text);
+    const auto gzip = dir.write("c.bed.gz", testing::gzip_bytes(text));
+    const std::vector<Interval> expected{{1, 2}};
+    EXPECT_EQ(read_bed_intervals(gzip, Compression::Gzip).find("chr1")->intervals, expected);
+    EXPECT_EQ(read_bed_intervals(gzip, Compression::DetectByMagic).find("chr1")->intervals, expected);
+    EXPECT_EQ(read_bed_intervals(plain, Compression::DetectByMagic).find("chr1")->intervals, expected);
+    // Gzip is a demand, not a hint: plain text does not pass for it.
+    EXPECT_THROW(read_bed_intervals(plain, Compression::Gzip), Error);
 }
 
 TEST(BundledCatalogPath, BesideTheModuleUnderData) {
